decode_ocr_layer_writing is meant to return nothing when the bytes are not what was written, but it still accepts some damaged writings. A font presence byte other than 0 or 1 counts as true, a font's character list may repeat characters or be out of ascending order, and any float or double may be NaN or infinite. Such a writing should be refused as a whole, like one that is cut short, so that text is never measured or placed with these values. This includes non-finite values that the caller itself encoded. The byte layout must stay the same, and sound writings must decode as they do today.

The decoder promises a simple result: either the writing that was encoded, or nothing. At present it mostly keeps that promise through the structure of the bytes. It requires in.complete() at the end, it refuses a quarter_turns value above 3, and it refuses a font code that is 0 or lies past the advances. What it does not look at is whether the remaining values could have come from a sound writing at all. Three kinds of value get through, and the decoder can recognise each of them without any knowledge from outside.

The first is the byte in front of the font. The decoder calls in.flag(), which is true for anything but 0, while the writer's flag only ever produces 0 or 1. If a writing with a font has its first byte changed from 1 to 7, the present code reads the font and the results exactly as before and returns a writing. The damage is certain from that one byte, yet nothing reports it. With the new check the same 7 marks the reader bad and the decoder returns std::nullopt.

The second is the list of (character, code) pairs. The loop passes each pair to font.codes.emplace, and emplace keeps the first entry when a character repeats. Take two pairs, (0x41, 1) and (0x41, 2), in a font with three advances. Today the map ends up with the single entry 0x41 → 1, the second pair vanishes, and the final check on the codes passes because 1 is a valid code. If the second character was really 0x42 before it was damaged, the font has lost a character without a word, and the first sign of it is a lookup that fails much later.

Because codes is a std::map, its entries have an order, and the writing side probably walks the map from front to back when it writes the pairs. That is worth confirming, since the new rule rests on it. Given that order, each character must be greater than the one before. Comparing with font.codes.rbegin()->first therefore catches repeats and also any character that has moved below its predecessor. For the pairs above, the second 0x41 is not greater than the first, so the reader is marked bad and the whole writing is refused.

The third is numbers that are not numbers. Every measure, advance, bearing, box and baseline is read by in.f32(), which takes any four bytes as a float. The bytes 00 00 80 7F are positive infinity, and 00 00 C0 7F is a NaN. As a page_width_pt, an advance or a word's x, either of them is accepted today. read_f64 has the same property for deskew_degrees, since it only joins two halves bit for bit.

These values matter because they spread. The render helper decodes the writing from its parameters and hands width_of, bearings_of and the font's ascent and descent on as the metrics for the text, so one NaN advance makes the width of any text containing that character NaN. A position computed from such a width is no use to anyone, and by then nothing tells which field it came from. At the decoder the cause is still plain.

WireReader already has the right tool for this. Its fail() exists for the case where what was read made no sense, and the loops here already stop when good() turns false. So I want small readers for the flag, the float and the double that call fail() on a value they refuse. A bad value then behaves like a read past the end: the value is still returned, the loops stop at their next test, and complete() is false at the end.

The alternative is to decode everything first and then walk the finished writing to look for bad numbers. That needs a second list of every float field, which would drift from the reading code as soon as a field is added. It also could not see the two other problems, because by then the flag is only a bool and the repeated pair has already been dropped by emplace. Checking each value where it is read avoids both.

Changing WireReader::flag() or f32() themselves would be shorter, but those serve other messages between the program and its helpers as well, and I have no grounds here to tighten what those accept. The stricter readers belong in this file's anonymous namespace, next to read_f64, which is already a local addition to the shared reader.

With fail() as the way to refuse a value, the two existing rules should follow it too. The quarter_turns rule returns from the middle of the results loop, and the code rule runs after complete(), far from where the codes are read. I move the code rule to the end of read_font, after the advances are known, and give a page's result its own read_result beside read_line. The outcome of both rules stays the same, because a reader marked bad can never be complete, and decode_ocr_layer_writing is left with one place where it decides.

The order inside read_result needs a little care. After a bad quarter_turns the function goes on to read the box and the line count instead of returning at once. That is harmless: count() gives 0 on a bad reader, so no line is reserved or read. The same holds after a non-finite page width. In read_font a failed pair stops the codes loop, the following count for the advances is 0, and the code rule may then call fail() a second time, which changes nothing.

One consequence is visible to callers. If the program itself encodes a NaN, for instance in a word's box, the encoder still writes it, and the decoder now refuses the whole writing where it used to pass it on. I think that is right, because the result type has no way to report a partly usable writing and a quarter_turns value out of range already drops everything. Finite values are untouched, including zero, negative zero and negative numbers such as the font's descent. I do not add range rules such as a positive page width, since a page size of 0 is a default of OcrPageResult and refusing it could reject something a caller passes today.

The layout of the bytes must not move. The same fields are read in the same order and with the same sizes: the flag is still one byte, a pair still takes 8 bytes, and an advance with its two bearings still takes 12. The minimum sizes given to count() therefore stay correct, and a sound writing gives the same fonts and results as before. The comment at the head of the file lists the conditions for acceptance, so it has to name the new ones.

Tests should start from bytes that decode and then damage one thing at a time. Setting the first byte of a writing with a font to 2 must give nothing. For a writing without a font, the first page's width starts at offset 9, after the flag, the result count and the page number, so storing 00 00 80 7F there must give nothing as well. A NaN in a word's box, in an advance and in deskew_degrees can simply be encoded and decoded. A repeated character needs a change in the bytes, because the map cannot hold one. Beside these, an undamaged writing must still come back equal to what was encoded.

@@ -3,13 +3,15 @@
  * words, into bytes and back, and measures text with the font's tables. Fields go out in a fixed
  * order through WireWriter and are read back in the same order with WireReader. Each list length
  * is read with count(), given the fewest bytes one element takes, and each loop stops once the
- * reader is no longer good. A decoded writing is accepted only if complete() holds, every
- * quarter-turn value is 0..3 and every font code lies within its advances; width_of and
- * bearings_of index by those codes.
+ * reader is no longer good. A value that cannot be right marks the reader bad where it is read, so
+ * complete() alone decides whether a decoded writing is accepted. Refused are a font flag other
+ * than 0 or 1, characters that do not ascend, numbers that are not finite, quarter-turn values
+ * past 3 and font codes outside the advances; width_of and bearings_of index by those codes.
  */
 #include "helper_wire/ocr_layer_wire.hpp"
 
 #include <bit>
+#include <cmath>
 #include <string_view>
 
 #include "base/wire_bytes.hpp"
@@ -40,6 +42,29 @@
   // high is held in 64 bits so that the shift by 32 keeps its bits.
   const std::uint64_t high = in.u32();
   return std::bit_cast<double>(low | high << 32);
+}
+
+// The readers below refuse a value that no sound writing holds. They mark the reader bad, as a read
+// past the end does, so the loops stop and complete() is false.
+
+// The writer's flag is 0 or 1, while WireReader::flag takes any other byte for true.
+bool read_strict_flag(WireReader& in) {
+  const std::uint8_t value = in.u8();
+  if (value > 1) in.fail();
+  return value == 1;
+}
+
+// Every float of a writing is a measure or a place, so an infinity or a NaN is refused.
+float read_finite_f32(WireReader& in) {
+  const float value = in.f32();
+  if (!std::isfinite(value)) in.fail();
+  return value;
+}
+
+double read_finite_f64(WireReader& in) {
+  const double value = read_f64(in);
+  if (!std::isfinite(value)) in.fail();
+  return value;
 }
 
 void write_font(WireWriter& out, const OcrLayerFont& font) {
@@ -74,7 +99,7 @@
   font.name = in.text();
   FontMeasures& m = font.measures;
   for (float* value : {&m.ascent, &m.descent, &m.cap_height, &m.box[0], &m.box[1], &m.box[2], &m.box[3], &m.italic_angle}) {
-    *value = in.f32();
+    *value = read_finite_f32(in);
   }
   font.to_unicode = in.text();
   font.cid_to_gid = read_bytes(in);
@@ -82,14 +107,22 @@
   const std::uint32_t codes = in.count(8);
   for (std::uint32_t i = 0; i < codes && in.good(); ++i) {
     const auto character = static_cast<char32_t>(in.u32());
-    // emplace keeps the first code when a character repeats.
-    font.codes.emplace(character, in.u32());
+    const std::uint32_t code = in.u32();
+    // The pairs are written in the map's order, so each character is greater than the one before;
+    // a repeated or misplaced one is damage.
+    if (!font.codes.empty() && character <= font.codes.rbegin()->first) in.fail();
+    font.codes.emplace(character, code);
   }
   const std::uint32_t advances = in.count(12);
   for (std::uint32_t i = 0; i < advances && in.good(); ++i) {
-    font.advances.push_back(in.f32());
-    font.left_bearings.push_back(in.f32());
-    font.right_bearings.push_back(in.f32());
+    font.advances.push_back(read_finite_f32(in));
+    font.left_bearings.push_back(read_finite_f32(in));
+    font.right_bearings.push_back(read_finite_f32(in));
+  }
+  // The codes a font's words are written with must be its own. Code 0 and any code past the advances
+  // are refused, so width_of and bearings_of stay within their lists for every mapped character.
+  for (const auto& [character, code] : font.codes) {
+    if (code == 0 || code >= font.advances.size()) in.fail();
   }
   return font;
 }
@@ -114,11 +147,11 @@
   for (std::uint32_t i = 0; i < words && in.good(); ++i) {
     OcrWord& word = line.words.emplace_back();
     word.text = in.text();
-    for (float* value : {&word.x, &word.y, &word.width, &word.height}) *value = in.f32();
+    for (float* value : {&word.x, &word.y, &word.width, &word.height}) *value = read_finite_f32(in);
   }
   for (float* value : {&line.baseline_x1, &line.baseline_y1, &line.baseline_x2, &line.baseline_y2, &line.ascent,
                        &line.descent}) {
-    *value = in.f32();
+    *value = read_finite_f32(in);
   }
   return line;
 }
@@ -126,6 +159,27 @@
 // The smallest a page's result can be: its numbers and an empty list of lines.
 constexpr std::size_t kLeastResult = 4 * 9 + 8;
 constexpr std::size_t kLeastLine = 4 + 4 * 6;
+
+OcrPageResult read_result(WireReader& in) {
+  OcrPageResult result;
+  result.page_number = in.u32();
+  result.page_width_pt = read_finite_f32(in);
+  result.page_height_pt = read_finite_f32(in);
+  result.image_width = in.u32();
+  result.image_height = in.u32();
+  result.deskew_degrees = read_finite_f64(in);
+  result.quarter_turns = in.u32();
+  // A bad quarter-turn value drops the whole writing, not only this result.
+  if (result.quarter_turns > 3) in.fail();
+  result.box_left = read_finite_f32(in);
+  result.box_bottom = read_finite_f32(in);
+  // On a reader already marked bad the count is 0, so no line is read.
+  const std::uint32_t lines = in.count(kLeastLine);
+  result.lines.reserve(lines);
+  // Each line is read whole; the count and the reader's state bound the loop.
+  for (std::uint32_t i = 0; i < lines && in.good(); ++i) result.lines.push_back(read_line(in));
+  return result;
+}
 
 }  // namespace
 
@@ -168,36 +222,12 @@
 std::optional<OcrLayerWriting> decode_ocr_layer_writing(std::span<const std::uint8_t> bytes) {
   WireReader in(bytes);
   OcrLayerWriting writing;
-  if (in.flag()) writing.font = read_font(in);
+  if (read_strict_flag(in)) writing.font = read_font(in);
   const std::uint32_t results = in.count(kLeastResult);
   writing.results.reserve(results);
-  for (std::uint32_t i = 0; i < results && in.good(); ++i) {
-    OcrPageResult& result = writing.results.emplace_back();
-    result.page_number = in.u32();
-    result.page_width_pt = in.f32();
-    result.page_height_pt = in.f32();
-    result.image_width = in.u32();
-    result.image_height = in.u32();
-    result.deskew_degrees = read_f64(in);
-    result.quarter_turns = in.u32();
-    result.box_left = in.f32();
-    result.box_bottom = in.f32();
-    // A bad quarter-turn value drops the whole writing, not only this result.
-    if (result.quarter_turns > 3) return std::nullopt;
-    const std::uint32_t lines = in.count(kLeastLine);
-    result.lines.reserve(lines);
-    // Each line is read whole; the count and the reader's state bound the loop.
-    for (std::uint32_t j = 0; j < lines && in.good(); ++j) result.lines.push_back(read_line(in));
-  }
+  for (std::uint32_t i = 0; i < results && in.good(); ++i) writing.results.push_back(read_result(in));
+  // False as well when one of the readers above refused a value.
   if (!in.complete()) return std::nullopt;
-  // The codes a font's words are written with must be its own.
-  if (writing.font) {
-    for (const auto& [character, code] : writing.font->codes) {
-      // Code 0 and any code past the advances are refused, so width_of and bearings_of stay within
-      // their lists for every mapped character.
-      if (code == 0 || code >= writing.font->advances.size()) return std::nullopt;
-    }
-  }
   return writing;
 }
 
